A file URL is recognised today only when its text starts with exactly `file:///`. Other common spellings of the same local file, such as `file:/tmp/a.mov`, `file://localhost/tmp/a.mov` or `FILE:///tmp/a.mov`, are reported as not being file URLs, and their path comes back empty, so a valid location handed in by a client is lost without any explanation. `URL::isFileURL` and `URL::path` should accept these spellings, with the scheme and `localhost` in any letter case. URLs that name another host must still be refused, and the text that `URL::fileURL` produces must not change.

`URL::isFileURL` is a single literal test, `absoluteString_.starts_with("file:///")`. `URL::path` returns an empty string when that test fails, and otherwise decodes from `kFileScheme.size()`, which is 7 because `kFileScheme` is `file://`. Both functions therefore know exactly one spelling, which is the one `fileURL` writes when it gets an absolute path.

That is enough for URLs this code makes itself, but not for URLs that come from elsewhere. The SDK client builds a `URL` from a string it is given and asks for its `path()`, so the spelling is whatever the application chose. RFC 8089 lets a local file be written with no authority, as in `file:/tmp/a.mov`, or with the authority `localhost`, and URL schemes and host names are compared without regard to letter case. For all of these the present answer is an empty path, which looks the same as the answer for a URL that is no file URL at all.

Take `file://localhost/tmp/My%20Movie.mov`. Under the present lines the character at index 7 is `l` rather than `/`, so `isFileURL()` is false and `path()` returns an empty string. Under the new lines the scheme matches, the text after `//` up to the next slash is `localhost`, and what remains is `/tmp/My%20Movie.mov`. `isFileURL()` is then true and `path()` returns `/tmp/My Movie.mov`.

The smallest idea would be to add more prefixes to the `starts_with` test. That does not work well, because `path()` also depends on the prefix length: the path begins at index 5 in `file:/tmp/a.mov`, at index 7 in `file:///tmp/a.mov` and at index 16 in the `localhost` form. Two functions would have to agree on which prefix matched, and letter case would multiply the prefixes. I prefer one helper, `encodedFilePath`, that returns the still encoded path as a view, or an empty view when the URL names no local file. `isFileURL()` then asks whether that view is empty, and `path()` decodes it, so the two cannot disagree.

An empty view is a safe signal for refusal because an accepted path always includes its leading slash. Even `file:///` yields `/`, as it does today. In `path()` the early return becomes unnecessary: with an empty view the decoding loop does not run, and the result is the same empty string as before.

The authority needs a careful reading. If `//` follows the scheme, everything up to the next slash is the host, and only an empty host or `localhost` is accepted. `file://server/tmp/a.mov` stays refused, since treating it as `/tmp/a.mov` would name a file on the wrong machine. `file://localhost` without a further slash has no path and is refused too, and so are `file://` and a relative form such as `file:tmp/a.mov`. For `file:////tmp` the host is empty and the path is `//tmp`, which is what decoding from index 7 gives now.

For letter case I compare ASCII letters by hand rather than calling `std::tolower`, whose result depends on the process locale. The comparison applies to the scheme and the host only. The path keeps its case, because `/tmp/A` and `/tmp/a` can be different files.

The decoding rules themselves stay as they are, only with indexes that count from the start of the path. The check `i + 2 < encoded.size()` still requires both hex digits to be present. In `file:///tmp/a%2` the encoded path has 8 characters and the percent sign is at index 6, so 8 < 8 is false and the result is `/tmp/a%2`, the same as under the present lines. The final check that turns a decoded NUL into an empty path also remains in force for the new spellings.

I leave query and fragment text alone. A literal `?` or `#` after the path is currently copied into the result, and some caller may well pass an unescaped file name that contains one. Cutting the path at those characters would change an answer that works today, and it has nothing to do with recognising the location.

`fileURL` has to keep its output, because the absolute text is what crosses IPC. It builds on the old `kFileScheme` value, so I give that value the more accurate name `kFileURLPrefix` and let `kFileScheme` mean just `file:`. I also do not rewrite the stored text to one canonical form: `absoluteString()` keeps the spelling it was given. As a consequence, URL equality, which compares the text, still treats `file:/a` and `file:///a` as different.

One side effect concerns `fileURL` with a relative path, which it turns into a URL without complaint. `fileURL("tmp/a")` gives `file://tmp/a`, which is refused before and after because `tmp` reads as a host. `fileURL("localhost/a")` gives `file://localhost/a`, which is refused today and will now read as `/a`. That is the correct reading of the text, and relative paths do not survive the round trip now either, so I accept it.

A test should pin down that `file:/tmp/a.mov`, `file://localhost/tmp/a.mov`, `FILE:///tmp/a.mov` and `file://LocalHost/tmp/a.mov` all give `/tmp/a.mov` and count as file URLs. It should check that `file://server/tmp/a.mov`, `file://localhost`, `file://`, `file:tmp/a.mov` and `https://localhost/tmp/a.mov` are refused with an empty path. It should also confirm that `fileURL("/tmp/My Movie.mov")` still produces `file:///tmp/My%20Movie.mov` and reads back unchanged, and that `file:/tmp/a%00b` gives an empty path.

@@ -2,9 +2,13 @@
  * Converts file paths to percent-encoded file URLs and back, and implements Value's readers on top
  * of getIf and visit. The readers convert between the stored numeric kinds and answer the
  * fallback, or a shared empty container, where the stored kind has no such reading.
+ *
+ * File URLs are written in one spelling, file:///path, but also read as file:/path and as
+ * file://localhost/path, with the scheme and the host in any letter case.
  */
 #include "platform/base/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -12,7 +16,13 @@
 namespace qv::platform {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+// What fileURL writes before the path: the scheme and an empty authority.
+constexpr std::string_view kFileURLPrefix = "file://";
+
+// The parts that encodedFilePath looks for when it reads a URL.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kAuthorityMarker = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 // fileURL escapes every other byte, including each one at or above 0x80; '/' stays literal so the
 // path keeps its shape.
@@ -28,6 +38,32 @@
   return -1;
 }
 
+// std::tolower follows the process locale; schemes and host names are compared as ASCII.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The part of `url` that is its path, still percent-encoded and with its leading '/'; empty where
+// `url` names no file of this machine. The result points into `url`.
+std::string_view encodedFilePath(std::string_view url) {
+  if (!equalsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) return {};
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.starts_with(kAuthorityMarker)) {
+    rest.remove_prefix(kAuthorityMarker.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    // Any other host means a file of another machine, whose path says nothing here.
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, kLocalHost)) return {};
+    rest.remove_prefix(slash);
+  }
+  // Without an authority the path must still be absolute: "file:name" is refused.
+  return rest.starts_with('/') ? rest : std::string_view();
+}
+
 // Casting an out-of-range double to int64_t is undefined, so NaN gives 0 and values at or past
 // either end saturate first. Inside the range the cast truncates, so -2.7 gives -2.
 int64_t integerFromDouble(double v) {
@@ -41,7 +77,7 @@
 
 URL URL::fileURL(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text(kFileScheme);
+  std::string text(kFileURLPrefix);
   for (unsigned char c : path) {
     if (isUnreservedPathByte(c)) {
       text += static_cast<char>(c);
@@ -54,18 +90,20 @@
   return URL(std::move(text));
 }
 
-bool URL::isFileURL() const { return absoluteString_.starts_with("file:///"); }
+// An accepted path has at least its leading '/', so an empty one always means a refused URL.
+bool URL::isFileURL() const { return !encodedFilePath(absoluteString_).empty(); }
 
 std::string URL::path() const {
-  if (!isFileURL()) return {};
+  // Empty for any URL that isFileURL refuses, and then so is the result.
+  const std::string_view encoded = encodedFilePath(absoluteString_);
   std::string decoded;
-  for (size_t i = kFileScheme.size(); i < absoluteString_.size(); ++i) {
-    if (absoluteString_[i] == '%' && i + 2 < absoluteString_.size() && hexDigit(absoluteString_[i + 1]) >= 0 &&
-        hexDigit(absoluteString_[i + 2]) >= 0) {
-      decoded += static_cast<char>(hexDigit(absoluteString_[i + 1]) * 16 + hexDigit(absoluteString_[i + 2]));
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size() && hexDigit(encoded[i + 1]) >= 0 &&
+        hexDigit(encoded[i + 2]) >= 0) {
+      decoded += static_cast<char>(hexDigit(encoded[i + 1]) * 16 + hexDigit(encoded[i + 2]));
       i += 2;
     } else {
-      decoded += absoluteString_[i];
+      decoded += encoded[i];
     }
   }
   // A path with an embedded NUL would name another file to the system than to us.
